The self-test, revision and error-query commands state every result twice, once as a JSON value and once as plain text, in two lists that must match by position. A value left out of the plain list would be read past its end, and one put in the wrong place would appear under the wrong label. The three commands also repeat the same driver call, and the type of a JSON member list is spelled out again wherever one is needed. Each result should be stated once, with the printed output unchanged in both text and JSON form.

`Print` takes two containers that describe the same data. `fields` holds each label with its JSON value, and `plain` holds the text form of each value at the same index. The comment above it states the contract: `plain` must have at least as many entries as `fields`. Nothing enforces this, because the text branch loops up to `fields.size()` and indexes `plain[i]` without a check.

All three callers meet the contract today, so there is no wrong output to correct. The weakness is what happens when someone adds a value to one of them. If they extend `fields` and forget `plain`, the JSON form is right while the text form reads past the end of a vector. If they insert the two entries at different positions, the text form prints a plausible value under the wrong label. The compiler accepts both mistakes.

The duplication is easy to see in `SelfTest`. It writes `std::to_string(result)` twice and `std::to_string(status)` twice, and it needs a local `text` only because the message goes into one list quoted and into the other unquoted. `Revision` needs two such locals, and `ErrorQuery` has the same shape as `SelfTest` with a code in place of the result. What actually differs between the two forms is one decision per value: a text is quoted for JSON and a number is not.

So I want one entry per value that carries its label, its text and whether it is a number. `Print` can then derive both forms. For JSON it passes a number's text through as it stands and puts any other text through `JsonString`; for plain output it writes the label and the text. With a single list there is no second length or second order that could disagree, and the contract in the comment is no longer needed.

A smaller step would be to keep both lists and compare their sizes in `Print`. That would catch a missing entry but not a swapped one, and every caller would still write each value twice. Recovering the plain text from the JSON value is worse, since it means undoing the escaping that `JsonString` has just applied. A `std::variant` of number and string would also work, but both kinds end up as text in either form, so a flag beside the text is enough. Two small functions, `NumberField` and `TextField`, set that flag, so the commands never pass a bare `true` or `false`.

The calls themselves repeat too. Each of the three commands fetches the driver's interface through `StandardFunctions`, invokes one member with `Method`, and passes the result to `Status`. Only the member name and the out-arguments change. I put that sequence into `StandardCall`, next to `Status`, and keep the out-arguments in each command, because the variables they point at belong there. The interface pointer is a temporary inside the helper's return expression, so it lives until the invocation has returned and `Status` has read the result.

The lifetime of the arguments deserves a check. `Arguments` cannot be copied, and its chained methods return a reference to the object they are called on. The helper therefore takes a `const Arguments&`, and the temporary created in the command lasts until the end of the full expression, which includes the whole call. One detail does shift: `message.Put()` now always runs before the interface is fetched, whereas the order of the two was unspecified before. `Put` only resets a `UniqueBstr` that is still empty at that point, so this has no effect.

Take a self-test where `result` is 0, the message is `Passed` and the status is 0. Under the present lines, `fields` holds `0`, `"Passed"` with its quotes, and `0`, while `plain` holds `0`, `Passed` and `0`. The text form is the three lines `result: 0`, `message: Passed` and `status: 0`. Under the new lines there are three entries with the texts `0`, `Passed` and `0`, of which the first and last are marked as numbers. The text form is the same three lines, and the JSON members again get `0`, `"Passed"` and `0` in the same order.

An error query with code -5 and an empty message behaves the same way in both versions. Text output gives `errorCode: -5` and then `message: ` with nothing after the space, and JSON gets the number -5 and an empty string literal. A message consisting only of digits is the case that makes an explicit flag necessary: `42` as a message must stay a quoted string in JSON, while a code of 42 must stay a bare number. Guessing the kind from the characters would get this wrong. The self-test result is a `short`, and widening it to `LONG` before `std::to_string` keeps its digits and sign.

The new `Print` has to build a list of label and JSON value pairs, which would be one more place that spells out `std::vector<std::pair<std::string, std::string>>`. `Open` already writes that type for `handles`, and `PrintLock` writes it for both its `more` parameter and its `members`. I give it the name `JsonMembers` near the top and use it in all of these places. It is only an alias for the type that `JsonObject` accepts, so the default `more = {}` and the brace-initialised members work as before.

The conversion of returned texts keeps its timing. `TextField` calls `BstrToMultiByte` after the driver call has completed and before anything is written to `out`. In `Revision`, the braced list is evaluated from left to right, so the driver text is still converted before the firmware text. A conversion that throws therefore still leaves no partial output. In text form, `JsonString` no longer runs for a result nobody prints.

Tests should pin the complete output of all three commands in both forms: labels, order, unquoted numbers and quoted messages. Useful inputs are a negative error code, an empty message, a message made only of digits and one containing a quotation mark, which must be escaped in JSON and printed unescaped in text. A lock printed as JSON, with and without extra members, would also confirm that `PrintLock` still gives name and lock first. The program reaches all of this through `RunCommand`, whose signature does not change.

@@ -28,6 +28,9 @@
 
 constexpr WORD Method = DISPATCH_METHOD;
 constexpr WORD Get = DISPATCH_PROPERTYGET;
+
+// Labels with values that are already JSON text, as JsonObject takes them.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
 
 // Reads the property and converts the returned VARIANT to text; any failure of the call throws out
 // of here.
@@ -209,7 +212,7 @@
     Invoke(session.Get(), L"Initialize", Method, Arguments().Text(line.Value("--options")));
     std::string category = TextProperty(session.Get(), L"Category");
     static const char* levelNames[] = {"DefaultInterface", "ClassDriver", "SpecificDriver", "IODriver"};
-    std::vector<std::pair<std::string, std::string>> handles;
+    JsonMembers handles;
     std::string handleText;
     // Each of the four levels is asked on its own, so a failure at one level is recorded and the
     // loop goes on to the next.
@@ -256,60 +259,67 @@
     return ObjectOf(*Invoke(session.Get(), L"GetVPPBaseInterface", Method).Get());
 }
 
-// fields and plain run in parallel: plain[i] is the text form of fields[i], and plain must have at
-// least as many entries as fields.
-void Print(const CommandLine& line, std::ostream& out,
-           const std::vector<std::pair<std::string, std::string>>& fields /* label, JSON value */,
-           const std::vector<std::string>& plain) {
-    if (line.json) {
-        out << JsonObject(fields) << "\n";
-        return;
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) out << fields[i].first << ": " << plain[i] << "\n";
+// One labelled result of a driver call. The text is what the plain form prints; JSON takes a
+// number's text as it stands and quotes any other.
+struct Field {
+    const char* label;
+    std::string text;
+    bool isNumber;
+};
+
+Field NumberField(const char* label, LONG number) { return {label, std::to_string(number), true}; }
+
+Field TextField(const char* label, const UniqueBstr& text) {
+    return {label, sm::BstrToMultiByte(text.Get()), false};
+}
+
+void Print(const CommandLine& line, std::ostream& out, const std::vector<Field>& fields) {
+    if (line.json) {
+        JsonMembers members;
+        for (const Field& field : fields)
+            members.emplace_back(field.label, field.isNumber ? field.text : JsonString(field.text));
+        out << JsonObject(members) << "\n";
+        return;
+    }
+    for (const Field& field : fields) out << field.label << ": " << field.text << "\n";
 }
 
 // A result that is not VT_I4 is reported as status 0.
 LONG Status(const sm::UniqueVariant& result) { return result.Get()->vt == VT_I4 ? result.Get()->lVal : 0; }
+
+// Calls one standard function of the named session's driver and returns its status; what else the
+// function gives back arrives through the out-arguments.
+LONG StandardCall(Station& station, const CommandLine& line, const wchar_t* member, const Arguments& arguments) {
+    return Status(Invoke(StandardFunctions(station, line).Get(), member, Method, arguments));
+}
 
 void SelfTest(Station& station, const CommandLine& line, std::ostream& out) {
     short result = 0;
     UniqueBstr message;
     // Self_Test fills a short and a text through out-arguments, in that order; message owns the
     // returned BSTR.
-    auto status = Status(Invoke(StandardFunctions(station, line).Get(), L"Self_Test", Method,
-                                Arguments().ShortOut(&result).TextOut(message.Put())));
-    std::string text = sm::BstrToMultiByte(message.Get());
-    Print(line, out, {{"result", std::to_string(result)}, {"message", JsonString(text)}, {"status", std::to_string(status)}},
-          {std::to_string(result), text, std::to_string(status)});
+    LONG status = StandardCall(station, line, L"Self_Test", Arguments().ShortOut(&result).TextOut(message.Put()));
+    Print(line, out, {NumberField("result", result), TextField("message", message), NumberField("status", status)});
 }
 
 void Revision(Station& station, const CommandLine& line, std::ostream& out) {
     UniqueBstr driver, firmware;
-    auto status = Status(Invoke(StandardFunctions(station, line).Get(), L"Revision_Query", Method,
-                                Arguments().TextOut(driver.Put()).TextOut(firmware.Put())));
-    std::string driverText = sm::BstrToMultiByte(driver.Get()), firmwareText = sm::BstrToMultiByte(firmware.Get());
+    LONG status = StandardCall(station, line, L"Revision_Query",
+                               Arguments().TextOut(driver.Put()).TextOut(firmware.Put()));
     Print(line, out,
-          {{"driverRevision", JsonString(driverText)},
-           {"firmwareRevision", JsonString(firmwareText)},
-           {"status", std::to_string(status)}},
-          {driverText, firmwareText, std::to_string(status)});
+          {TextField("driverRevision", driver), TextField("firmwareRevision", firmware), NumberField("status", status)});
 }
 
 void ErrorQuery(Station& station, const CommandLine& line, std::ostream& out) {
     LONG code = 0;
     UniqueBstr message;
-    auto status = Status(Invoke(StandardFunctions(station, line).Get(), L"Error_Query", Method,
-                                Arguments().LongOut(&code).TextOut(message.Put())));
-    std::string text = sm::BstrToMultiByte(message.Get());
-    Print(line, out, {{"errorCode", std::to_string(code)}, {"message", JsonString(text)}, {"status", std::to_string(status)}},
-          {std::to_string(code), text, std::to_string(status)});
-}
-
-void PrintLock(const CommandLine& line, std::ostream& out, const LockState& lock,
-               const std::vector<std::pair<std::string, std::string>>& more = {}) {
-    if (line.json) {
-        std::vector<std::pair<std::string, std::string>> members = {{"name", JsonString(line.positional[0])},
-                                                                    {"lock", LockJson(lock)}};
+    LONG status = StandardCall(station, line, L"Error_Query", Arguments().LongOut(&code).TextOut(message.Put()));
+    Print(line, out, {NumberField("errorCode", code), TextField("message", message), NumberField("status", status)});
+}
+
+void PrintLock(const CommandLine& line, std::ostream& out, const LockState& lock, const JsonMembers& more = {}) {
+    if (line.json) {
+        JsonMembers members = {{"name", JsonString(line.positional[0])}, {"lock", LockJson(lock)}};
         // Extra members from the caller follow name and lock, so unlock can add what it released
         // and what it saw.
         members.insert(members.end(), more.begin(), more.end());
